When two agents in `agenci` share the same `id_a`, a report can carry the wrong agent's data. The agent the user works for is found by number, but the `agenci.` values given to the layouts may come from the other agent with that `id_a`. Those values should belong to the agent that was found, because a report with someone else's details is wrong.

addContext() chooses the agent carefully and then loses the choice. It looks for a row of `agenci` whose `nip_a` equals `context.pel_nipag`, and falls back to the first row ordered by `id_a` if that gives nothing. It then passes only the `id_a` of that row to addRecord(), which searches `agenci` again with `eq(field, key)` and stores the first match. That second search is harmless only while `id_a` identifies a single row. The comment beside the lookup speaks of the REGON, which agents of one business could plausibly share. I still have to check whether the schema forbids duplicates, but nothing in this lookup relies on such a rule.

Take two rows with `id_a` "123456789", the first with `nip_a` "111-111-11-11" and the second with "222-222-22-22", while `pel_nipag` is "222-222-22-22". Today `agent` is correctly the second row, but the search by "123456789" probably returns the first one, so `agenci.nip_a` becomes "111-111-11-11". Layouts may also read `pel_nipag`, so one report can even contradict itself. With the change the values are taken from `agent` itself, and `agenci.nip_a` is "222-222-22-22". The same mistake is possible when several agents have an empty `id_a`, since an empty text is still a valid key.

Passing `nip_a` to addRecord() instead would mend the first lookup only. The fallback agent is chosen by the order of `id_a`, and its number may be empty or repeated, so a second search could go astray there as well. The row is already in hand, so the sound solution is not to search again, which also saves a query. I keep addRecord() as it is declared, because the `sprawozd` record really is found by a key, namely its `regon` column.

Both paths need the same naming and the same empty values, so I move that loop into a small helper, rowValues(), which takes a table definition and an optional row and returns names paired with values. addRecord() and addContext() each pass the pairs to addValue(), so whatever rule addValue() applies to values that are already present holds for both. The prefix now comes from `def.name` rather than from the `table` argument. ReportData compares names without regard to letter case, so the layouts find the values under the same names as before. When `agenci` is empty, `agent` stays unset and every `agenci.` column still gets its emptyValue().

A test should store two agents with one `id_a` and different `nip_a`, set `pel_nipag` to the second one's number, call open() and expect `agenci.nip_a` in data() to be that number. A second case with an empty `agenci` should expect the columns to be present with empty values. It is also worth checking that `sprawozd.regon` still matches the shared `id_a`, since that record continues to be looked up by key.

@@ -31,6 +31,19 @@
 
 // Wide enough for a full path.
 constexpr int NameWidth = 254;
+
+// The values of one row under names such as agenci.nip_a, one for each column of the table's
+// definition. Without a row the columns still get their empty values, so a layout can name any of
+// them.
+std::vector<std::pair<QString, QVariant>> rowValues(const store::TableDef &def, const std::optional<store::Record> &row)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const store::FieldDef &column : def.fields) {
+        const QString name = def.name + u'.' + column.name;
+        values.emplace_back(name, row ? row->value(column.name) : store::Record::emptyValue(column));
+    }
+    return values;
+}
 
 bool isEnter(int key)
 {
@@ -139,24 +152,24 @@
         m_job.data.setValue(name, value);
 }
 
-// Stores one row under names such as agenci.nip_a, one for each column of the table's definition.
-// With no key or no matching row the columns still get their empty values, so a layout can name
-// any of them.
+// Stores the first row whose field equals the key. With no key or no matching row the columns get
+// their empty values.
 void wyb_rapModel::addRecord(const QString &table, const QString &field, const QVariant &key)
 {
     const store::TableDef &def = store::schema::table(table);
     std::optional<store::Record> row;
     if (key.isValid())
         row = store::Table(m_session.db, def).first(store::Query().eq(field, key));
-    for (const store::FieldDef &column : def.fields)
-        addValue(table + u'.' + column.name, row ? row->value(column.name) : store::Record::emptyValue(column));
+    for (const auto &[name, value] : rowValues(def, row))
+        addValue(name, value);
 }
 
 void wyb_rapModel::addContext()
 {
     const Context &context = m_session.context;
     // The agent the user works for, known by his number; without it the installation's first
-    // agent in REGON order, whose REGON the reports carry.
+    // agent in REGON order, whose REGON the reports carry. The row found here is the one stored:
+    // agents may share an id_a, so a second search by it could bring another agent's row.
     store::Table agenci(m_session.db, u"agenci");
     std::optional<store::Record> agent;
     if (!context.pel_nipag.isEmpty())
@@ -165,7 +178,8 @@
     // stays unset, and both records below are added with empty values.
     if (!agent)
         agent = agenci.first(store::Query().order({QStringLiteral("id_a")}));
-    addRecord(QStringLiteral("agenci"), QStringLiteral("id_a"), agent ? agent->value(u"id_a") : QVariant());
+    for (const auto &[name, value] : rowValues(agenci.def(), agent))
+        addValue(name, value);
     // The sprawozd row is found by its regon column, which is compared with the agent's id_a.
     addRecord(QStringLiteral("sprawozd"), QStringLiteral("regon"), agent ? agent->value(u"id_a") : QVariant());
 
